The issue tests check mainly a request's state and its orders' natures, one run at a time. The state table does not check that each new order is open, has the right check digit and reaches the print table. No request is followed from its first inspection through a refusal to its service order using orders the issue itself created. Two workstations issuing one request at once are untested, as is remote queueing when remote orders are printed, the type is ordinary or the remote system is off. Please cover these, since mistakes there mean duplicate or unprinted orders.

The parameterised test over the request states calls `emite(1)`, throws the returned context away, and then compares `situacao(1)` and `naturezasNovas(1)`. This pins down which orders a state produces, but an order written with a wrong check digit, or one that never reaches `TEMPORARIOREQ4`, passes there. The connection-kind test has the same limit. It also discards the context of its run and compares only natures, state and the inspection block.

I want one check that any test can apply to a run. `confereOrdens` takes the context the run left, the request, the number used before the run and the expected count. It reads the orders of that request above that number and requires each of them to belong to 2024, to be in state "0", to carry the digit that `Calcula_DVOS` gives, and to have at least one print row. It also requires `vNumOS` to equal the last of those numbers and `vHaImpressao` to be set.

If no order is expected, the check requires the print table to be empty instead. This works because `emite` empties `TEMPORARIOREQ4` before each run, so whatever is there afterwards belongs to that run. It also means the check has to come before the next `emite`, and its comment says so. I leave `vNumOS` alone in the case without orders, since the tests only need the number left by an order that really exists.

The lower bound is a parameter and not the fixed 100 that `naturezasNovas` uses. In a test with several runs, the earlier orders are closed and their print rows have been cleared, so a check over all numbers above 100 would fail on them for no good reason. The caller saves `ultimoNumOS` before the run and passes that value in.

I ask for at least one print row per order and not exactly one. A divided connection request writes several orders in one run, and I do not want this helper to settle how many rows the print layout uses for each. The question here is whether an order can be printed at all, and a lower bound answers it.

For the sequence of issues, I follow request 65 with a type whose `emite_vistoria` is "0202". Take its first two steps. From state 2 the issue creates "VISTORIA 01/02: CONSERTO" as order 101, moves the request to 95 and charges nothing, because the second inspection is the first to cost. A further run without an answer creates no order and leaves 95. Until now a state that depends on an earlier inspection has been set up with a row written by `osAnterior`, so nothing shows that the issue can read back the nature it wrote itself.

The answer to an inspection comes from `respondeVistoria`. It closes the open order with the values `osAnterior` uses and sets the request to 96 or 97. After a refusal the next run must give "VISTORIA 02/02: CONSERTO", state 95 and one budget line. The price is 12.50, so the line keeps 12.50 as its value, and its instalment value is 12.50 less 10 percent, divided by three, which is 3.75. After the approval comes "CONSERTO" with state 3, and there is still only one line. `respondeVistoria` also sets the release to S again, so the test does not depend on whether the issue changes that column.

The connection requests get a smaller form of the same idea. When a case ends in 95, I run the issue once more and expect the same natures as before. Take the case "inspections": the first run creates "VISTORIA 01/01: AGUA" and "VISTORIA 01/01: ESGOTO", and the second must find both open and add neither. I check only the natures after this repeat, because a duplicated order is the damage I care about.

The competing issue needs two contexts, both read while the request is in state 2. `emiteNasDuasEstacoes` holds the first issue before it updates the request and starts the second on the other workstation's connection. The second issue must wait. If the first commits, the second must be interrupted with the text saying that the request is now "com O.S emitida", and one order must remain. Changing the request before the issue starts could not show this, because then there is nothing to wait for.

The opposite ending matters just as much. If the first workstation leaves its transaction uncommitted, its order disappears and the request is still in state 2. The second issue must then carry on and create "CONSERTO" as order 101, the same number the first had taken, since both contexts start from 100. Without this test, an issue that gave up whenever it had waited would look correct while leaving the request without any order.

In both tests I check `parou` and `bEsperou` first. If the pattern matched no statement, or the second issue did not wait, the final rows could still look right because the two runs simply followed each other. The second action commits only when it was not interrupted, which is the caller's duty. It takes its connection from `estado()`, as the supervisor's save beside it does, so it really acts as the other workstation.

The remote test covers a type with `origem_os` 90 when remote orders are not printed, and the case with no queue installed. Three combinations of settings remain that I want to pin down. With `vImprimirOS_reqRemoto` set, the request is queued and its order is printed as well. With an ordinary origin, or with `vUsaReqRemoto` off, the queue function must not be called at all, and the order is printed as usual. I count the calls besides reading `vReqRemotoNaFila`, because the flag alone would not reveal a queue entry written by mistake.

Those cases need settings on the context before the run, and the existing remote test repeats most of `emite` in a lambda for that reason alone. I prefer to let `emite` accept a function that prepares the context. The lambda then shrinks to a call that sets `vUsaReqRemoto`. Its runs also gain the check that they were not interrupted, which the copied body lacks. The new parameter comes last and is empty by default, so the calls with one or two arguments keep their meaning.

Nothing in the program has to change for any of this, and no present expectation is dropped. The part I infer is that every order of a divided connection request gets its own print row. The present checks show it for runs with a single order, and it probably holds for each kind too, because an order that is not remote and never prints would be of no use to anyone.

@@ -23,6 +23,7 @@
 #include "harness/textos.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace rq;
 using namespace rqtest;
@@ -129,14 +130,18 @@
         return ctx;
     }
     // Runs the issue of one request in a transaction of its own, committed;
-    // each run starts from an empty print table.
-    ContextoEmissao emite(qint32 num, const QString &divide = "N")
+    // each run starts from an empty print table. `prepara` sets what else
+    // the run needs on the context before it starts.
+    ContextoEmissao emite(qint32 num, const QString &divide = "N",
+                          const std::function<void(ContextoEmissao &)> &prepara = {})
     {
         // The print table is emptied before the transaction starts, so print rows counted
         // afterwards belong to this run.
         req().exec("DELETE FROM TEMPORARIOREQ4");
         ContextoEmissao ctx = contexto(num);
         ctx.OS_divide_natureza = divide;
+        if (prepara)
+            prepara(ctx);
         db::Transaction tr(req());
         Atualiza_Tabelas(req(), ctx);
         EXPECT_FALSE(ctx.vInterrompido) << ctx.falha.toStdString();
@@ -163,6 +168,68 @@
     }
     qint32 ultimoNumOS = 100;
     int linhas(db::Connection &c, const QString &sql, const db::Binds &b = {}) { return c.scalar(sql, b).toInt(); }
+    // The orders request `num` got above the number `antes` in the run that left `ctx`: as many as
+    // expected, each open, with its check digit and in the print table. The next emite empties the
+    // print table, so this check goes before it.
+    void confereOrdens(const ContextoEmissao &ctx, qint32 num, qint32 antes, qsizetype quantas)
+    {
+        const db::Rows os = req().query("SELECT num_os, ano_os, dv_os, situacao FROM OS WHERE num_requerimento = ? "
+                                        "AND num_os > ? ORDER BY num_os",
+                                        {num, antes});
+        ASSERT_EQ(os.size(), quantas);
+        if (quantas == 0) {
+            EXPECT_EQ(linhas(req(), "SELECT COUNT(*) FROM TEMPORARIOREQ4"), 0);
+            return;
+        }
+        for (const db::Row &r : os) {
+            const qint32 n = qint32(r.integer("num_os"));
+            SCOPED_TRACE(n);
+            EXPECT_EQ(r.integer("ano_os"), 2024);
+            EXPECT_EQ(r.integer("dv_os"), Calcula_DVOS(n, 2024));
+            EXPECT_EQ(r.text("situacao"), "0");
+            // How many rows an order takes is the print layout's matter; here it must have some.
+            EXPECT_GE(linhas(req(), "SELECT COUNT(*) FROM TEMPORARIOREQ4 WHERE valor06 = ?", {n}), 1);
+        }
+        EXPECT_EQ(ctx.vNumOS, os.last().integer("num_os"));
+        EXPECT_TRUE(ctx.vHaImpressao);
+    }
+    // The answer to the open inspection of a request: its order is closed with the values
+    // osAnterior gives a closed one, and the request, still released, waits in state 96 (approved)
+    // or 97 (refused) for the next issue.
+    void respondeVistoria(qint32 num, int resposta)
+    {
+        req().exec("UPDATE OS SET situacao = '4', tipo = 0, observacao = 'RECUSADA', data_os_termino = ? "
+                   "WHERE num_requerimento = ? AND situacao = '0'",
+                   {dia(1, 3, 2024), num});
+        req().exec("UPDATE Requerimento SET situacao = ?, OSconfirmada = 'S' WHERE num_requerimento = ?",
+                   {resposta, num});
+    }
+    // Request `num` issued on two workstations at once, both having read it
+    // in state 2: the first is stopped before it updates the request while
+    // the second starts. `grava` says whether the first commits.
+    Intercalado emiteNasDuasEstacoes(qint32 num, bool grava, ContextoEmissao &ctx, ContextoEmissao &outra)
+    {
+        tipo(kTipoEm, 2, "CONSERTO", "00");
+        requerimento(num, 2, "S");
+        ctx = contexto(num);
+        outra = contexto(num);
+        SegundaEstacao b(params);
+        return intercala(
+            b, "UPDATE \\S*Requerimento SET",
+            [&] {
+                db::Transaction tr(req());
+                Atualiza_Tabelas(req(), ctx);
+                if (grava)
+                    tr.commit();
+            },
+            [&] {
+                db::Connection &c = *estado().Conexao_Requerimento;
+                db::Transaction tr(c);
+                Atualiza_Tabelas(c, outra);
+                if (!outra.vInterrompido)
+                    tr.commit();
+            });
+    }
     // Request `num`'s issue stopped before `antesDe` while another
     // workstation saves the release of its execution-order line (first in
     // order, authorised); `gravados` is what the save wrote.
@@ -202,7 +269,9 @@
     requerimento(1, c.situacao, c.osConfirmada, {{"Bloqueia_NovaVistoria", c.bloqueia ? "S" : "N"}});
     if (*c.vistoriaAnterior)
         osAnterior(1, 50, u8(c.vistoriaAnterior), "4");
-    emite(1);
+    // Whatever the state, a new order is complete and printed, and a run without one prints
+    // nothing.
+    confereOrdens(emite(1), 1, 100, c.naturezas.size());
     EXPECT_EQ(situacao(1), c.situacaoEsperada);
     EXPECT_EQ(naturezasNovas(1), c.naturezas);
 }
@@ -324,9 +393,17 @@
         qint32 aberta = 50;
         for (const QString &n : c.abertas)
             osAnterior(num, aberta++, n, "0");
-        emite(num, c.divide);
+        const qint32 antes = ultimoNumOS;
+        const ContextoEmissao ctx = emite(num, c.divide);
+        confereOrdens(ctx, num, antes, c.naturezas.size());
         EXPECT_EQ(naturezasNovas(num), c.naturezas);
         EXPECT_EQ(situacao(num), c.situacaoEsperada);
+        // A request left in 95 may be issued again before its inspections are answered. Each kind
+        // has an open one by now, so no kind gets a second.
+        if (c.situacaoEsperada == 95) {
+            emite(num, c.divide);
+            EXPECT_EQ(naturezasNovas(num), c.naturezas) << "issued again";
+        }
         // The block is set in every case, even in the one without an order, although the request
         // started with N.
         EXPECT_EQ(req().scalar("SELECT Bloqueia_NovaVistoria FROM Requerimento WHERE num_requerimento = ?", {num})
@@ -341,7 +418,7 @@
     requerimento(20, 2, "S");
     // The divided mode goes through the kinds and finds none. That is no failure: the run is
     // committed and the state moves on.
-    emite(20, "S");
+    confereOrdens(emite(20, "S"), 20, 100, 0);
     EXPECT_TRUE(naturezasNovas(20).isEmpty());
     EXPECT_EQ(situacao(20), 3);
 }
@@ -534,6 +611,54 @@
         EXPECT_EQ(db::Dinheiro::deVariant(o[0].value("valor_parcelado")), db::Dinheiro::deTexto(c.parcelado));
         EXPECT_EQ(o[0].integer("num_os"), ctx.vNumOS);
         EXPECT_EQ(o[0].integer("Situacao"), 2);
+    }
+}
+
+// One request through all its issues, each reading the orders the ones
+// before it created: the first inspection, its refusal, the second
+// inspection, its approval and the service order.
+TEST_F(EmissaoOS, ARequestGoesThroughBothInspectionsToItsServiceOrder)
+{
+    insere(req(), "servico", {{"cod_servico", 9}, {"vl_fixo", "12.50"}});
+    tipo(kTipoEm, 2, "CONSERTO", "0202", "00", {{"cod_servicoVistoria", 9}});
+    requerimento(65, 2, "S", {{"Tipo_Cobranca", 2}, {"parcelas", 3}, {"desconto", "10"}});
+    struct Passo {
+        const char *nome;
+        int resposta;     // to the open inspection before the run; 0 for none
+        const char *nova; // nature of the order the run creates, or ""
+        int situacaoEsperada;
+        int cobrancas; // budget lines after the run
+    };
+    // There are two inspections and the second is the first to cost, so the budget line appears
+    // with the refusal of the first. The service order adds no line of its own.
+    const Passo passos[] = {
+        {"first inspection", 0, "VISTORIA 01/02: CONSERTO", 95, 0},
+        {"not answered yet", 0, "", 95, 0},
+        {"refused", 97, "VISTORIA 02/02: CONSERTO", 95, 1},
+        {"approved", 96, "CONSERTO", 3, 1},
+    };
+    QStringList naturezas;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        if (p.resposta != 0)
+            respondeVistoria(65, p.resposta);
+        const qint32 antes = ultimoNumOS;
+        const ContextoEmissao ctx = emite(65);
+        if (*p.nova)
+            naturezas << p.nova;
+        confereOrdens(ctx, 65, antes, *p.nova ? 1 : 0);
+        // The earlier orders keep their natures; the run only adds to them.
+        EXPECT_EQ(naturezasNovas(65), naturezas);
+        EXPECT_EQ(situacao(65), p.situacaoEsperada);
+        const db::Rows o = req().query("SELECT * FROM Orcamento WHERE num_requerimento = 65");
+        ASSERT_EQ(o.size(), p.cobrancas);
+        if (p.resposta != 97)
+            continue;
+        // 12.50 less 10 percent is 11.25, and a third of it is 3.75.
+        EXPECT_EQ(db::Dinheiro::deVariant(o[0].value("qtde")), db::Dinheiro::deInteiro(1));
+        EXPECT_EQ(db::Dinheiro::deVariant(o[0].value("valor")), db::Dinheiro::deTexto("12.50"));
+        EXPECT_EQ(db::Dinheiro::deVariant(o[0].value("valor_parcelado")), db::Dinheiro::deTexto("3.75"));
+        EXPECT_EQ(o[0].integer("num_os"), ctx.vNumOS);
     }
 }
 
@@ -741,6 +866,44 @@
     EXPECT_EQ(linhas(req(), "SELECT COUNT(*) FROM OS WHERE num_requerimento = 61"), 1);
 }
 
+// Two workstations issue one request at once: the second waits for the
+// first, finds the request issued and creates no order of its own.
+TEST_F(EmissaoOS, ARequestIssuedOnTwoWorkstationsAtOnceGetsOneOrder)
+{
+    ContextoEmissao ctx, outra;
+    const Intercalado r = emiteNasDuasEstacoes(62, true, ctx, outra);
+    // Without the stop and the wait the two runs would merely have followed each other.
+    EXPECT_TRUE(r.parou);
+    EXPECT_TRUE(r.bEsperou);
+    EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
+    EXPECT_TRUE(ctx.falha.isEmpty()) << ctx.falha.toStdString();
+    EXPECT_TRUE(outra.vInterrompido);
+    EXPECT_TRUE(outra.falha.contains(
+        QString::fromUtf8("foi alterado em outra estação: agora está com O.S emitida")))
+        << outra.falha.toStdString();
+    EXPECT_EQ(situacao(62), 3);
+    EXPECT_EQ(naturezasNovas(62), QStringList{"CONSERTO"});
+    confereOrdens(ctx, 62, 100, 1);
+}
+
+// The same, but the first workstation leaves its run uncommitted: the
+// request is still waiting when the second gets it, so the second issues
+// it, with the number the first had taken.
+TEST_F(EmissaoOS, AnIssueThatWaitedForAnUndoneOneIssuesTheRequest)
+{
+    ContextoEmissao ctx, outra;
+    const Intercalado r = emiteNasDuasEstacoes(63, false, ctx, outra);
+    EXPECT_TRUE(r.parou);
+    EXPECT_TRUE(r.bEsperou);
+    EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
+    EXPECT_TRUE(ctx.falha.isEmpty()) << ctx.falha.toStdString();
+    EXPECT_FALSE(outra.vInterrompido) << outra.falha.toStdString();
+    EXPECT_EQ(outra.vNumOS, 101);
+    EXPECT_EQ(situacao(63), 3);
+    EXPECT_EQ(naturezasNovas(63), QStringList{"CONSERTO"});
+    confereOrdens(outra, 63, 100, 1);
+}
+
 TEST_F(EmissaoOS, AKindMissingFromItsRegisterUndoesTheRequestsOrders)
 {
     tipo(kTipoEm, 1, "LIGACAO", "00");
@@ -779,16 +942,9 @@
         fila << QString::number(num) + ref;
         return true;
     });
-    // Does what emite does, but the remote flag must be set on the context before the run.
+    // The remote flag must be set on the context before the run.
     auto emiteRemoto = [&](qint32 num) {
-        req().exec("DELETE FROM TEMPORARIOREQ4");
-        ContextoEmissao ctx = contexto(num);
-        ctx.vUsaReqRemoto = true;
-        db::Transaction tr(req());
-        Atualiza_Tabelas(req(), ctx);
-        tr.commit();
-        ultimoNumOS = ctx.vNumOS;
-        return ctx;
+        return emite(num, "N", [](ContextoEmissao &x) { x.vUsaReqRemoto = true; });
     };
     const ContextoEmissao ctx = emiteRemoto(90);
     EXPECT_TRUE(ctx.vReqRemotoNaFila);
@@ -808,3 +964,41 @@
     // goes to the printer as usual.
     EXPECT_EQ(fila.size(), 1);
 }
+
+TEST_F(EmissaoOS, TheRemoteSettingsDecideTheQueueAndLeaveTheOrderPrinted)
+{
+    // The queue is installed in every case, so an entry that should not be made would be counted.
+    int chamadas = 0;
+    InstalaFilaReqRemoto([&](db::Connection &, qint32, const QString &) {
+        ++chamadas;
+        return true;
+    });
+    struct Caso {
+        const char *nome;
+        int origem; // 90 is the remote one
+        bool usaRemoto, imprimeRemoto;
+        bool naFila;
+    };
+    const Caso casos[] = {
+        {"remote type, remote orders printed", 90, true, true, true},
+        {"ordinary type", 1, true, false, false},
+        {"remote system not in use", 90, false, false, false},
+    };
+    qint32 num = 91;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        req().exec("DELETE FROM Tipo_requerimento");
+        tipo(kTipoEm, 2, "CONSERTO", "00", "00", {{"origem_os", c.origem}});
+        requerimento(++num, 2, "S");
+        chamadas = 0;
+        const qint32 antes = ultimoNumOS;
+        const ContextoEmissao ctx = emite(num, "N", [&](ContextoEmissao &x) {
+            x.vUsaReqRemoto = c.usaRemoto;
+            x.vImprimirOS_reqRemoto = c.imprimeRemoto;
+        });
+        EXPECT_EQ(ctx.vReqRemotoNaFila, c.naFila);
+        EXPECT_EQ(chamadas, c.naFila ? 1 : 0);
+        // Queued or not, the order is created and goes to the print table.
+        confereOrdens(ctx, num, antes, 1);
+    }
+}
